tryPasteSetupValues reports which of the target's setups a paste set and whether each value changed, but the setup value paste tests hardly look at that. Where a shared target takes a number, only the count of reported values is compared, so a report with wrong setup numbers or wrong changed flags would pass. The tests should pin the report's setup numbers, order and changed flags for per-setup and shared targets, targets lacking some setups, pastes stopped by a refusal, redirected setups, and pastes that mix changed and unchanged values. Existing checks must remain at least as strict.

A paste through tryPasteSetupValues gives back a SetupPasteOutcome. Besides an optional refusal, it holds a list of PastedSetupValue, and each of these carries the target's setup number and a flag saying whether the value changed. That list is a result in its own right, separate from the values that end up in the target parameter.

The weak spot is clearest where a shared target takes the number 7. That test asserts taken.values.size() is 4, then reads the four setups back and finds "7" in each. The read-back proves that the target is right, but the count says very little about the report. A list that names Setup 1 four times, or one that marks all four values as unchanged although they went from 4 to 7, has four elements and passes.

The other paste tests I want to touch look at the target instead. The one with setups 1 and 3 copied, the one with the sparse target, the one with the refused 500 and the one with the redirecting map all go through pasteSetupValues, which returns nothing. They show where the values went and leave open what the program would say about it.

The report's contract is precise enough to test. The setup number is the target's, not the source's; the values stand in the order in which they were set; and a value that was set without becoming different is still listed, with its flag false. I rely on that last point because the flag would have no purpose if unchanged values were left out.

I want one comparison to cover number, order and flag together, so I turn the report into a list of short texts such as "3 changed" or "3 unchanged". A small function, reportOf, does this next to the paste tests. The alternative is to index into outcome.values and check setup and changed separately, but that needs a size guard each time and gives a poorer message on failure. An equality operator for PastedSetupValue would belong in the header, and the test needs no change there. Comparing vectors of strings also prints the whole report when a check fails.

The existing calls to pasteSetupValues stay as they are. Replacing them with the reporting call would be shorter, but those tests also show that the plain call works, and I do not want to lose that. So I add a second paste, either into a fresh target or into the same target once its state is known. The one check I replace is the size comparison, and equality with a list of four texts already implies that the size is 4.

For the per-setup target, a fresh parameter("target") receives setups 1 and 3, so the report must be "1 changed" and "3 changed". Pasting the same again must give "1 unchanged" and "3 unchanged". The repeat matters because a flag that is always true would satisfy the first check alone.

The sparse target has only Setup 1 and Setup 3, and after the first paste both hold "100/s4". Repeating the paste of setup 4 must report setups 1 and 3 as unchanged, and must not mention setup 4, which was copied but does not exist in this target. Pasting setup 2 then changes both to "100/s2". These pastes run before the check that the parameter still has three properties, so that check now covers them as well.

The refusal case needs some care with state. After the throwing paste, Setup 1 of the target holds 5, so another paste would report it as unchanged. I set it to 3 first, which lies within its limits, and then expect "1 changed" together with a refusal at setup 2 for the text "500". A further paste gives the same refusal with "1 unchanged". This pins that a value set before the refusal appears in the report whether or not it differs, and that neither the refused Setup 2 nor the later Setup 3 appears.

The table of changed and unchanged cases already states whether the parameter stays in step with the meter. It gains the expected report for each case: one text when the target keeps values per setup, four when it is shared. The reporting paste needs a target in the same starting state, and a copy of the CParameter gives that, since the copy constructor takes the in-step flag along. The copy has to be made after setSynchronized(true) and before the first paste.

That table only has pastes in which every value behaves alike, so a report that applied one flag to all its values would still pass. A separate test therefore gives the source 4, 9, 4 and 9 in setups 1 to 4, against a target that holds 4 in each. Copying setups 1 and 3 must report both as unchanged and leave the target in step. Copying setups 1, 2 and 3 must report "1 unchanged", "2 changed" and "3 unchanged" and take the target out of step. Ending on an unchanged value is deliberate, because it shows that a later unchanged value does not put the parameter back in step.

The map test is where source and target numbers can be told apart. With {{1, 4}} and setups 1 and 2 copied, the report must be the single text "4 changed", because 4 is the target's setup and setup 2 has no entry in the map. A crossing map, {{1, 4}, {2, 3}}, must give "4 changed" and then "3 changed", which follows the copied setups upwards rather than the target's numbers. When the map has an entry for neither copied setup, the report must be empty and there is no refusal.

I leave out two situations. One is a shared target whose setups hold different numbers before the paste, since I would want to check how the shared store decides its flags before fixing an expectation. The other is the parameter ID and name inside the refusal: the declaration speaks of the parameter whose value was refused, and whether that means the source or the target still has to be checked.

All new expectations rest on the declared behaviour of tryPasteSetupValues and on values that the present checks already establish, so the program itself needs no change. The containers and strings are already in use in these tests, and no further include is needed. What the tests gain is that a wrong setup number, a wrong order or a wrong flag in the report now fails a comparison that prints both lists.

@@ -180,6 +180,16 @@
     EXPECT_EQ(copy(), (std::vector<std::string>{"100:1", "300:1"}));
 }
 
+// What a paste reports, one text for each value it set, in the report's own order: "3 changed" when
+// the target's Setup 3 got another value, "3 unchanged" when it already held the pasted one.
+std::vector<std::string> reportOf(const gui::SetupPasteOutcome& outcome)
+{
+    std::vector<std::string> out;
+    for (const gui::PastedSetupValue& value : outcome.values)
+        out.push_back(std::to_string(value.setup) + (value.changed ? " changed" : " unchanged"));
+    return out;
+}
+
 TEST(SetupValuePaste, PerSetupTargetTakesTheCopiedSetupsOnly)
 {
     CParameter source = parameter("100");
@@ -192,6 +202,19 @@
     EXPECT_EQ(valueOf(target, "Setup 3"), "100/s3");
     EXPECT_EQ(valueOf(target, "Setup 4"), "target/s4");
     EXPECT_EQ(valueOf(target, "Factory Setup"), "target/factory");
+
+    // The same paste with its report, into a fresh target so that both values are new to it. The
+    // setups that were not copied are not in the report.
+    CParameter reporting = parameter("target");
+    const gui::SetupPasteOutcome first =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 3}, source, reporting, gui::applicationLocale());
+    EXPECT_FALSE(first.refusal.has_value());
+    EXPECT_EQ(reportOf(first), (std::vector<std::string>{"1 changed", "3 changed"}));
+    // Once more: the values are set again but are no longer different.
+    const gui::SetupPasteOutcome second =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 3}, source, reporting, gui::applicationLocale());
+    EXPECT_FALSE(second.refusal.has_value());
+    EXPECT_EQ(reportOf(second), (std::vector<std::string>{"1 unchanged", "3 unchanged"}));
 }
 
 TEST(SetupValuePaste, TargetWithoutPerSetupValuesTakesTheTextInEverySetupItHas)
@@ -214,6 +237,17 @@
     gui::pasteSetupValues(gui::identitySetupMap(), {4}, source, sparse, gui::applicationLocale());
     EXPECT_EQ(valueOf(sparse, "Setup 1"), "100/s4");
     EXPECT_EQ(valueOf(sparse, "Setup 3"), "100/s4");
+    // The report names the two setups that exist and not the copied 4, which the target lacks.
+    const gui::SetupPasteOutcome repeated =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {4}, source, sparse, gui::applicationLocale());
+    EXPECT_FALSE(repeated.refusal.has_value());
+    EXPECT_EQ(reportOf(repeated), (std::vector<std::string>{"1 unchanged", "3 unchanged"}));
+    const gui::SetupPasteOutcome other =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {2}, source, sparse, gui::applicationLocale());
+    EXPECT_FALSE(other.refusal.has_value());
+    EXPECT_EQ(reportOf(other), (std::vector<std::string>{"1 changed", "3 changed"}));
+    EXPECT_EQ(valueOf(sparse, "Setup 1"), "100/s2");
+    EXPECT_EQ(valueOf(sparse, "Setup 3"), "100/s2");
     // ID, Setup 1 and Setup 3, as before: the paste creates no property for a setup the target
     // lacks.
     EXPECT_EQ(sparse.getProperties().size(), 3u);
@@ -277,6 +311,22 @@
     EXPECT_EQ(valueOf(target, "Setup 1"), "5");
     EXPECT_EQ(valueOf(target, "Setup 2"), "1");
     EXPECT_EQ(valueOf(target, "Setup 3"), "1");
+
+    // The call that reports stops at the same value and lists what went in before it. Setup 1 holds
+    // the pasted 5 by now, so it gets another number first.
+    target.getProperty("Setup 1", gui::applicationLocale()).setInt(3);
+    const gui::SetupPasteOutcome stopped =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 2, 3}, source, target, gui::applicationLocale());
+    ASSERT_TRUE(stopped.refusal.has_value());
+    EXPECT_EQ(stopped.refusal->setup, 2);
+    EXPECT_EQ(stopped.refusal->text, "500");
+    EXPECT_EQ(reportOf(stopped), std::vector<std::string>{"1 changed"});
+    // A value set before the refusal is listed also when it was the same already.
+    const gui::SetupPasteOutcome stoppedAgain =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 2, 3}, source, target, gui::applicationLocale());
+    ASSERT_TRUE(stoppedAgain.refusal.has_value());
+    EXPECT_EQ(stoppedAgain.refusal->setup, 2);
+    EXPECT_EQ(reportOf(stoppedAgain), std::vector<std::string>{"1 unchanged"});
 }
 
 TEST(SetupValuePaste, ATextTheValueItselfRefusesIsReportedAsSuch)
@@ -359,9 +409,9 @@
     const gui::SetupPasteOutcome taken =
         gui::tryPasteSetupValues(gui::identitySetupMap(), {2}, source, shared, gui::applicationLocale());
     EXPECT_FALSE(taken.refusal.has_value());
-    // One copied value counts four times, once for each setup it was written to; 7 lies within 1
-    // to 10 as well as 1 to 30.
-    EXPECT_EQ(taken.values.size(), 4u);
+    // One copied value is reported four times, once under each setup it was written to and not
+    // under the copied setup, 2; 7 lies within 1 to 10 as well as 1 to 30.
+    EXPECT_EQ(reportOf(taken), (std::vector<std::string>{"1 changed", "2 changed", "3 changed", "4 changed"}));
     for (int setup = 1; setup <= 4; ++setup)
         EXPECT_EQ(valueOf(shared, "Setup " + std::to_string(setup)), "7") << "Setup " << setup;
     EXPECT_FALSE(shared.isSynchronized());
@@ -376,9 +426,13 @@
         bool hasSetups;
         const char* pasted;
         bool inStepAfter;
+        std::vector<std::string> report;
     };
-    for (const Case& test : {Case{"per setup, changed", true, "9", false}, Case{"per setup, same", true, "4", true},
-                             Case{"shared, changed", false, "9", false}, Case{"shared, same", false, "4", true}}) {
+    for (const Case& test :
+         {Case{"per setup, changed", true, "9", false, {"1 changed"}},
+          Case{"per setup, same", true, "4", true, {"1 unchanged"}},
+          Case{"shared, changed", false, "9", false, {"1 changed", "2 changed", "3 changed", "4 changed"}},
+          Case{"shared, same", false, "4", true, {"1 unchanged", "2 unchanged", "3 unchanged", "4 unchanged"}}}) {
         SCOPED_TRACE(test.name);
         CParameter source(1, true, CParameter::kReadWrite);
         // The source holds text and the target integers, so the paste has to compare "4" with 4 as
@@ -391,10 +445,50 @@
         // Set after the last property is added, so the parameter is in step when the paste begins,
         // whatever adding did to the flag.
         target.setSynchronized(true);
+        // Copied before the paste, in-step flag included, for the same paste with its report.
+        CParameter reporting(target);
         gui::pasteSetupValues(gui::identitySetupMap(), {1}, source, target, gui::applicationLocale());
         EXPECT_EQ(valueOf(target, "Setup 1"), test.pasted);
         EXPECT_EQ(target.isSynchronized(), test.inStepAfter);
-    }
+
+        const gui::SetupPasteOutcome outcome =
+            gui::tryPasteSetupValues(gui::identitySetupMap(), {1}, source, reporting, gui::applicationLocale());
+        EXPECT_FALSE(outcome.refusal.has_value());
+        EXPECT_EQ(reportOf(outcome), test.report);
+        EXPECT_EQ(reporting.isSynchronized(), test.inStepAfter);
+    }
+}
+
+// The report tells the values of one paste apart, while the in-step state belongs to the whole
+// parameter: one changed value among unchanged ones takes it out of step.
+TEST(SetupValuePaste, AMixedPasteReportsEachValueByItself)
+{
+    CParameter source(1, true, CParameter::kReadWrite);
+    CParameter target(1, true, CParameter::kReadWrite);
+    // The target holds 4 in every setup. The source has the same 4 in setups 1 and 3 and a 9 in
+    // setups 2 and 4.
+    for (int setup = 1; setup <= 4; ++setup) {
+        const std::string name = "Setup " + std::to_string(setup);
+        source.addProperty(CProperty(name, std::make_unique<CPropertyIntValue>(setup % 2 == 0 ? 9 : 4), 1, true));
+        target.addProperty(CProperty(name, std::make_unique<CPropertyIntValue>(4, 0, 30), 1, true));
+    }
+    target.setSynchronized(true);
+
+    const gui::SetupPasteOutcome same =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 3}, source, target, gui::applicationLocale());
+    EXPECT_FALSE(same.refusal.has_value());
+    EXPECT_EQ(reportOf(same), (std::vector<std::string>{"1 unchanged", "3 unchanged"}));
+    EXPECT_TRUE(target.isSynchronized());
+
+    // Setup 3 comes after the changed Setup 2 and is unchanged: it must not put the parameter back
+    // in step.
+    const gui::SetupPasteOutcome mixed =
+        gui::tryPasteSetupValues(gui::identitySetupMap(), {1, 2, 3}, source, target, gui::applicationLocale());
+    EXPECT_FALSE(mixed.refusal.has_value());
+    EXPECT_EQ(reportOf(mixed), (std::vector<std::string>{"1 unchanged", "2 changed", "3 unchanged"}));
+    EXPECT_FALSE(target.isSynchronized());
+    EXPECT_EQ(valueOf(target, "Setup 2"), "9");
+    EXPECT_EQ(valueOf(target, "Setup 4"), "4");
 }
 
 TEST(SetupValuePaste, SetupMapRedirectsAndSkipsUnmappedSetups)
@@ -407,6 +501,31 @@
     EXPECT_EQ(valueOf(target, "Setup 4"), "100/s1");
     EXPECT_EQ(valueOf(target, "Setup 1"), "target/s1");
     EXPECT_EQ(valueOf(target, "Setup 2"), "target/s2");
+
+    // The report of the same paste names the target's setup, 4, and not the copied one, 1; the
+    // unmapped setup 2 is not in it.
+    CParameter redirected = parameter("target");
+    const gui::SetupPasteOutcome single =
+        gui::tryPasteSetupValues({{1, 4}}, {1, 2}, source, redirected, gui::applicationLocale());
+    EXPECT_FALSE(single.refusal.has_value());
+    EXPECT_EQ(reportOf(single), std::vector<std::string>{"4 changed"});
+
+    // A map that crosses the setups: the report follows the copied setups, 1 before 2, so the
+    // target's 4 comes before its 3.
+    CParameter crossed = parameter("target");
+    const gui::SetupPasteOutcome crossing =
+        gui::tryPasteSetupValues({{1, 4}, {2, 3}}, {1, 2}, source, crossed, gui::applicationLocale());
+    EXPECT_FALSE(crossing.refusal.has_value());
+    EXPECT_EQ(reportOf(crossing), (std::vector<std::string>{"4 changed", "3 changed"}));
+    EXPECT_EQ(valueOf(crossed, "Setup 4"), "100/s1");
+    EXPECT_EQ(valueOf(crossed, "Setup 3"), "100/s2");
+
+    // No copied setup has an entry in the map: nothing is set, and that is no refusal.
+    const gui::SetupPasteOutcome unmapped =
+        gui::tryPasteSetupValues({{3, 3}}, {1, 2}, source, crossed, gui::applicationLocale());
+    EXPECT_FALSE(unmapped.refusal.has_value());
+    EXPECT_TRUE(unmapped.values.empty());
+
     EXPECT_EQ(gui::identitySetupMap(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
